The end-to-end checks of exact values only work for a power system with two AC units, two DC units and four rectifier modules. Because of that, the shared-line tests cannot show that two differently sized systems on one bus keep their own units apart. The check also looks at just one channel of each AC unit, so a wrong value in another channel passes.

Let the exact-value check follow the size of the system it is given and compare every AC channel. Add a shared-line case with two systems of different sizes. Existing tests must keep their present expectations.

`expect_exact_rounds` is the check that a recorded run published the right values, and it has one system size built in. It asserts that `modules` holds 4 entries, and a single loop with `i < 2` covers AC and DC units together. The fixture does not share that limit: `quiet_system` takes the numbers of AC units, DC units and modules, and `system_json` takes the numbers of AC and DC units. The simulated system and the site settings can therefore have another shape, but the check cannot follow them.

This matters most on a shared line. Two systems that take turns on one bus are where one system's answer could end up in the other's devices. When both have the same shape and the same fixed values, an image built from the wrong system's answer looks exactly like the right one. Two systems of different sizes make such a mix-up show up as a wrong count, so I want a case like that next to the existing one on the shared line.

Take a second system with 1 AC unit, 3 DC units and 6 modules. Under the present lines the first image of its rectifier group stops the helper, because `group["modules"].size()` is 6 and the assertion wants 4. Even without that assertion, the loop would go on to `i = 1` and look for AC unit 202, which this system does not have, so it would find 0 images instead of 3. DC unit 253 would never be looked at.

I describe the size with a small struct, `Units`, whose members default to 2, 2 and 4, and pass it as a last parameter with a default. Calls with three arguments then mean what they mean today. Three bare counts as extra parameters would also work, but a call ending in `3, 1, 3, 6` is hard to read, and the round count would sit right beside the sizes. The struct also lets the new test use one object for the simulator, the site settings and the check, so these cannot drift apart. I could instead derive the size from what was published, but then a missing unit would shrink the expectation and pass.

The shared loop has to become two, since the AC and DC counts can now differ. Each loop fetches the images of its own kind of unit and asserts the number of rounds before comparing values. The formulas stay as they are: for the system above the three DC units are expected at 53.5, 53.25 and 53.0 V with currents of 61.75, 62.75 and 63.75, and the six modules run from 16.5 to 17.75 in steps of 0.25. All of these are exactly representable as floats, so `EXPECT_EQ` remains the right comparison.

With more units in play, a bare mismatch of round counts says little about where it happened. I therefore add the unit's data id to the two assertions on the number of images, in the same way the rectifier assertion already names the system. This only affects the message of a failing assertion.

There is a second gap in the same loop. The AC check asserts that unit `i` has `i + 1` channels but then reads only `channels[i]`. For the second AC unit that is channel 1, expected at 382.5, while channel 0 is never compared. If channel 0 came out as 382.5 instead of 381.5, the check would pass today. `quiet_system` gives channel `c` the value 381.5 plus `c`, so I compare channels 0 to `i` against that formula, and the wrong channel 0 then fails. This also sharpens the existing tests that use the helper, and it asks only for values the simulator is already configured with.

The new test keeps the first system at the default size and puts the 1/3/6 system at address 2 on the same bus. This way the second system has fewer units than the first in one group and more in two others, so a count carried over in either direction is noticed. It asks for three rounds of each system and checks the first with the default and the second with its own `Units`. I leave `loops` at its default, because this case is about the units rather than about how the systems are spread over event loops.

I also want the case to show a clean line, not just correct images in the end. It therefore expects zero reply timeouts and zero refused answers for each runner, with the data id and the counts text in the failure message. Without this, an answer refused and then asked for again could still lead to exact rounds and hide a problem.

The comparisons between `unsigned` indices and `std::size_t` members are between unsigned types, so they bring no signedness trouble. No further include is needed, as `std::size_t` is already used in the helper's signature. What remains to be confirmed by running the tests is that the plug-in takes three DC units and six modules as readily as the default shape. I expect it does, since the fixture offers those counts as parameters.

@@ -12,27 +12,39 @@
 
 using site::EventKind;
 
-// Every image published by system `id` holds exactly the values quiet_system() gives it.
-void expect_exact_rounds(const site::Recorder& recorder, unsigned id, std::size_t rounds) {
+// How many units a simulated system has; by default as many as quiet_system() makes.
+struct Units {
+    std::size_t ac = 2;
+    std::size_t dc = 2;
+    std::size_t modules = 4;
+};
+
+// Every image published by system `id` holds exactly the values quiet_system() gives it when
+// made with `units`.
+void expect_exact_rounds(const site::Recorder& recorder, unsigned id, std::size_t rounds,
+                         const Units& units = Units()) {
     const auto rc = published_fields(recorder, id);
     ASSERT_EQ(rc.size(), rounds) << "system " << id;
     for (const Json::Value& group : rc) {
         EXPECT_EQ(group["output_voltage"].asFloat(), 53.75f);
-        ASSERT_EQ(group["modules"].size(), 4u);
-        for (unsigned m = 0; m < 4; ++m)
+        ASSERT_EQ(group["modules"].size(), units.modules);
+        for (unsigned m = 0; m < units.modules; ++m)
             EXPECT_EQ(group["modules"][m]["output_current"].asFloat(), 16.5f + 0.25f * static_cast<float>(m));
     }
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < units.ac; ++i) {
         const auto ac = published_fields(recorder, ac_id(id, i));
-        const auto dc = published_fields(recorder, dc_id(id, i));
-        ASSERT_EQ(ac.size(), rounds);
-        ASSERT_EQ(dc.size(), rounds);
+        ASSERT_EQ(ac.size(), rounds) << "AC unit " << ac_id(id, i);
         for (const Json::Value& unit : ac) {
             EXPECT_EQ(unit["ia"].asFloat(), 21.5f + static_cast<float>(i));
             EXPECT_EQ(unit["ic"].asFloat(), 22.125f + static_cast<float>(i));
             ASSERT_EQ(unit["channels"].size(), i + 1);
-            EXPECT_EQ(unit["channels"][i]["a"].asFloat(), 381.5f + static_cast<float>(i));
+            for (unsigned c = 0; c <= i; ++c)
+                EXPECT_EQ(unit["channels"][c]["a"].asFloat(), 381.5f + static_cast<float>(c));
         }
+    }
+    for (unsigned i = 0; i < units.dc; ++i) {
+        const auto dc = published_fields(recorder, dc_id(id, i));
+        ASSERT_EQ(dc.size(), rounds) << "DC unit " << dc_id(id, i);
         for (const Json::Value& unit : dc) {
             EXPECT_EQ(unit["voltage"].asFloat(), 53.5f - 0.25f * static_cast<float>(i));
             EXPECT_EQ(unit["current"].asFloat(), 61.75f + static_cast<float>(i));
@@ -130,6 +142,32 @@
 
     expect_exact_rounds(*run.recorder, 1, 3);
     expect_exact_rounds(*run.recorder, 2, 3);
+    for (const auto& runner : run.host->runners()) {
+        const site::LineCounts counts = runner->line_counts();
+        EXPECT_EQ(counts.replyTimeouts, 0u) << runner->data_id();
+        EXPECT_EQ(counts.refused_total(), 0u) << runner->data_id() << ": " << counts.text(true);
+    }
+}
+
+// The systems on a bus need not be alike: the second has fewer AC units, but more DC units
+// and rectifier modules than the first. An answer taken for the other system's would show
+// in the counts.
+TEST(SharedLine, TwoSystemsOfDifferentSizesKeepTheirOwnUnits) {
+    TempDir dir;
+    const Units other{1, 3, 6};
+    sim::SimConfig atTwo = quiet_system(other.ac, other.dc, other.modules);
+    atTwo.address = 2;
+    sim::Simulator first(quiet_system());
+    sim::Simulator second(atTwo);
+    Bus bus({{1, &first}, {2, &second}});
+    Json::Value one = system_json(1, bus.path());
+    Json::Value two = system_json(2, bus.path(), other.ac, other.dc);
+    two["address"] = 2;
+    HostRun run(site_of({one, two}), options_for(dir, 3));
+    run.run();
+
+    expect_exact_rounds(*run.recorder, 1, 3);
+    expect_exact_rounds(*run.recorder, 2, 3, other);
     for (const auto& runner : run.host->runners()) {
         const site::LineCounts counts = runner->line_counts();
         EXPECT_EQ(counts.replyTimeouts, 0u) << runner->data_id();
